The free gold test for the lobby's house advert tries its two video sources in one loop. A failed assertion on the placement's video therefore ends the test before the rewarded ad is tried. The tests also repeat the same launch, tap, notice and balance lines, and they depend on the caller dropping the old world before relaunching.

Have each source run and report as its own test, and state the shared steps once, with relaunching safe by itself. Existing checks must stay. The test of a video refused while an advert shows should also confirm the stored balance.

I start with the free gold test, because it has the clearest fault. It loops over `{true, false}`, where `true` means that the placement's video is ready and `false` means that the rewarded ad must stand in. Both passes share one test body, and that body contains `ASSERT_TRUE(Tap(Lobby()->btnMission))`. A fatal assertion returns from the body, so a failure in the first pass also ends the loop.

Suppose the tap does not reach the button while `placement` is `true`. Today the report shows one failed test with the trace "placement", and it says nothing about the rewarded ad, because `placement == false` never runs. With one test per source, the same fault fails the placement's test, while the rewarded ad's test still runs and gives its own answer. That tells the maintainer whether the button is broken or only one source is.

The loop also puts a burden on the fixture. `Launch` assigns a new world to the pointer, and the assignment destroys the old world only after the new one is built. Its comment therefore asks callers that relaunch to reset the pointer first. The loop does so at the end of each pass, and `StoredGold` does so before it calls `Launch`. `platform::Engine` expects a single current engine, so forgetting this would probably fail in a confusing way.

I move the `world.reset()` into `Launch`. The old world then always goes before the new one is built, and no caller has to remember the rule. On a first launch the pointer is empty, so the reset does nothing. In `StoredGold` the order stays as it is now: the running world is destroyed, a new one opens the same folder, and the profile is loaded from it.

The second ordering rule is that `Launch` must come before `EnterLobby`. The tests follow it by hand, and two of them set `placement.ready` between the two calls. I let `EnterLobby` do the launch and take the placement's readiness as an optional argument, applied after the launch and before the profile is seeded. That is the same position the setting has today, so the lobby still loads with the configuration already in place.

The argument is a `std::optional<bool>` and not a plain `bool` with a default, for a specific reason. The back key test and the missions test leave the configuration untouched today. A default of `true` or `false` would quietly choose a source for them. With an empty optional they keep whatever the desktop's configuration starts with, and only the tests that care about the source name one.

For the two sources I use a small fixture derived from `LobbyHouseAdvertTest` and `WithParamInterface<bool>`, instantiated with `::testing::Bool()`. I could write two separate `TEST_F` bodies that call one shared function, but GoogleTest already expresses this directly, and the names `Placement` and `RewardedAd` replace the `SCOPED_TRACE`. The visible consequence is that the free gold test is now listed as two tests under the new suite's name, so a filter on its old full name has to follow.

Each of those two tests gets its own `TempFolder`, where the second pass of the loop reused the folder that the first had left at 7000. `EnterLobby` already wrote 5000 over that value before loading, so no check relied on the leftover. The seeding stays, since the tests still need a known start, but the comment that explains it by the second pass of a loop would become false and has to be rewritten.

The step of starting the advert is also repeated. Three tests tap `btnMission`. The free gold test and the refused video test then run three frames, while the back key test advances two seconds directly. I put the tap, the three frames and the check that an advert is showing into `StartFreeGoldAdvert`. In the back key test this adds three frames before the two seconds. `HouseAdvert` counts down from 5 seconds by default, so at 60 frames a second about 2.05 seconds still leaves the countdown well short of its end.

Moving an `ASSERT` into a helper has a catch: a fatal failure there returns only from the helper. In the test body it stops the test today, and the lines that follow dereference `HouseAdvert::Current()`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. The helper also checks that the pointer is not null before it asks whether the advert is showing, so a missing advert gives a readable failure and not a crash.

The balance checks come in pairs: the live `LoginResult::gold()` and then `StoredGold()`. `ExpectBalance` does both in that order, which matters because `StoredGold` destroys the world and loads the profile again. For the back key test both values are 5000, as they are now. For a paid advert both are 7000, which I name `kPaid` so that the sum of `kStart` and `FreeCoinReward::kGold` is written once. In the free gold test the live check moves below the notice and label checks, but no frame runs between them, so it reads the same number.

The refused video test checks only the live balance after the reward. One reward makes 7000, and a second payment would make 9000, but the stored value is never read there. Ending it with `ExpectBalance(kPaid)` covers the files too. `FreeCoinReward::Credit` is declared as saving the profile at once, and the free gold test already expects 7000 in the store when the rewarded ad pays, so this expectation rests on behaviour that is already tested. The call must come after the notice and `rewardedLoads()` checks, because those need the world that it destroys.

For the notice I share only the reading of the text. I considered a helper that also expects the popup to be active, but the last notice check of the refused video test looks at the text alone. Folding activity into it would add a claim about a notice that was already open, which I would have to verify in the popup first. `NoticeText` keeps each activity check where it is and as strict as it is, including the `ASSERT_TRUE` after the refused request.

What the tests pin down is therefore the same as before, plus the one stored balance. An advert watched to its end from either source takes 5000 to 7000, shows "7K" and leaves 7000 in the files. An advert left early leaves 5000 in both places. The comment at the top also has to change, because it tells the reader to call `Launch` before `EnterLobby`. What remains to be said there is that `EnterLobby` comes first and `ExpectBalance` last.

@@ -2,11 +2,12 @@
  * Follows a rewarded video from the tap in the lobby to the gold in the store, with preferences
  * kept in real files. The tests start a world, seed a profile, enter the lobby and start an
  * advert, which they watch out, leave early or interrupt with a second request. The payout is read
- * from the live LoginResult and again after a relaunch over the same folder. Launch must come
- * before EnterLobby, and StoredGold belongs at the end, because it destroys the world that owns
- * the lobby's nodes.
+ * from the live LoginResult and again after a relaunch over the same folder. EnterLobby comes
+ * first, since it launches the world, and ExpectBalance belongs at the end, because it destroys
+ * the world that owns the lobby's nodes.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,19 +49,24 @@
  protected:
   // The reward brings this balance from 5000 to 7000, which the gold label shows as 7K.
   static constexpr int64_t kStart = 5000;
-
-  // Every launch opens the same folder, so a new world finds what an earlier one stored. The new
-  // world is built before the assignment drops an old one, so callers that relaunch reset the
-  // pointer first and two worlds never share the folder.
+  static constexpr int64_t kPaid = kStart + FreeCoinReward::kGold;
+
+  // Every launch opens the same folder, so a new world finds what an earlier one stored. An old
+  // world goes before the new one is built, so two worlds never share the folder. Pointers to the
+  // old world's nodes or popups are dangling afterwards.
   void Launch() {
+    world.reset();
     world = std::make_unique<TestWorld>(std::make_unique<platform::FilePrefsStore>(folder.path()));
     Scenes::RegisterAll(world->engine().scenes());
     Core::Model::LaunchOptions::lang() = "en";
   }
-  // Overwrites the stored balance before loading it, so the second pass of a loop starts from 5000
-  // again even though the first pass left more in the folder. The profile has to be loaded before
-  // the scene.
-  void EnterLobby() {
+  // Launches the game and enters the lobby with a profile that holds kStart. `placementReady`
+  // says whether the placement has a video; without it the desktop's own setting stands. The
+  // profile has to be loaded before the scene.
+  void EnterLobby(std::optional<bool> placementReady = std::nullopt) {
+    Launch();
+    if (placementReady)
+      platform::ads::DesktopAds::Current().config().placement.ready = *placementReady;
     platform::Prefs::SetString("gold0", std::to_string(kStart));
     platform::Prefs::SetString("username0", "Watcher");
     platform::Prefs::SetString("avatar0", "GUI_8");
@@ -82,14 +88,30 @@
     world->Frame();
     return reaches;
   }
-  // What the store holds for the profile, read back as the next launch reads it.
+  // Taps the free gold button and leaves its advert on screen. A failed ASSERT here leaves only
+  // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartFreeGoldAdvert() {
+    ASSERT_TRUE(Tap(Lobby()->btnMission));
+    world->Frame(3);
+    ASSERT_NE(HouseAdvert::Current(), nullptr);
+    ASSERT_TRUE(HouseAdvert::Current()->IsShowing());
+  }
+  // What the lobby's notice says, whether or not it is on screen.
+  std::string NoticeText() {
+    return Lobby()->popupNotifi->GetComponent<SourthCard::Popups::PopupNotifi>()->txtContent->text;
+  }
+  // What the store holds for the profile, read back as the next launch reads it. The launch drops
+  // the running world first, so the balance can only come from the files.
   int64_t StoredGold() {
-    // The running world goes first, so the balance can only come from the files. Pointers to nodes
-    // or popups taken before this call are dangling after it.
-    world.reset();
     Launch();
     LoginResult::Load(0);
     return LoginResult::gold();
+  }
+  // Expects the same balance in the running game and in the store. It comes last in a test,
+  // because it replaces the world that the lobby and its popups belong to.
+  void ExpectBalance(int64_t gold) {
+    EXPECT_EQ(LoginResult::gold(), gold);
+    EXPECT_EQ(StoredGold(), gold);
   }
   // Watches the advert on show: the close button only comes at the end of the countdown.
   void WatchToTheEnd() {
@@ -124,36 +146,32 @@
   std::unique_ptr<TestWorld> world;
 };
 
-// Runs the whole path once per video source. The balance, the notice, the lobby's label and the
+// The parameter is whether the placement has a video; when it has none, the rewarded ad plays.
+class LobbyHouseAdvertSourceTest : public LobbyHouseAdvertTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+// Runs the whole path for one video source. The balance, the notice, the lobby's label and the
 // stored value must all agree on a single reward.
-TEST_F(LobbyHouseAdvertTest, FreeGoldPlaysTheHouseAdvertToItsEndAndStoresExactly2000) {
-  // Each source in turn: the placement's video first, the rewarded ad when it has none.
-  for (bool placement : {true, false}) {
-    SCOPED_TRACE(placement ? "placement" : "rewarded ad");
-    Launch();
-    platform::ads::DesktopAds::Current().config().placement.ready = placement;
-    EnterLobby();
-    ASSERT_TRUE(Tap(Lobby()->btnMission));
-    world->Frame(3);
-    WatchToTheEnd();
-    EXPECT_EQ(LoginResult::gold(), kStart + FreeCoinReward::kGold);
-    auto* notice = Lobby()->popupNotifi->GetComponent<SourthCard::Popups::PopupNotifi>();
-    EXPECT_TRUE(Lobby()->popupNotifi->activeInHierarchy());
-    EXPECT_EQ(notice->txtContent->text, FreeCoinReward::RewardText());
-    EXPECT_EQ(Lobby()->txtGold->text, "7K");
-    // This check comes last in the pass because it replaces the world that the lobby and the
-    // notice belong to.
-    EXPECT_EQ(StoredGold(), kStart + FreeCoinReward::kGold);
-    world.reset();
-  }
-}
+TEST_P(LobbyHouseAdvertSourceTest, FreeGoldPlaysTheHouseAdvertToItsEndAndStoresExactly2000) {
+  EnterLobby(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartFreeGoldAdvert());
+  WatchToTheEnd();
+  EXPECT_TRUE(Lobby()->popupNotifi->activeInHierarchy());
+  EXPECT_EQ(NoticeText(), FreeCoinReward::RewardText());
+  EXPECT_EQ(Lobby()->txtGold->text, "7K");
+  ExpectBalance(kPaid);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoSources, LobbyHouseAdvertSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Placement" : "RewardedAd");
+                         });
 
 // Leaves two seconds into the countdown, before the close button has come up. Neither the live
 // balance nor the stored one may move.
 TEST_F(LobbyHouseAdvertTest, ClosingTheAdvertEarlyWithTheBackKeyPaysNothing) {
-  Launch();
   EnterLobby();
-  ASSERT_TRUE(Tap(Lobby()->btnMission));
+  ASSERT_NO_FATAL_FAILURE(StartFreeGoldAdvert());
   world->Advance(2);
   ASSERT_TRUE(HouseAdvert::Current()->IsShowing());
   world->Key(platform::Key::Back);
@@ -162,14 +180,12 @@
   // The back key was the advert's: the lobby did not also offer to quit.
   EXPECT_FALSE(Lobby()->popupExit->activeInHierarchy());
   EXPECT_FALSE(Lobby()->popupNotifi->activeInHierarchy());
-  EXPECT_EQ(LoginResult::gold(), kStart);
-  EXPECT_EQ(StoredGold(), kStart);
+  ExpectBalance(kStart);
 }
 
 // Reaches the advert through the missions popup and not through the free gold button, and expects
 // the same payout from it.
 TEST_F(LobbyHouseAdvertTest, TheMissionsVideoIsThePluginsAndItsRewardIsStoredAtOnce) {
-  Launch();
   EnterLobby();
   ASSERT_NE(Brivane::Core::FreeCoin::AdmodRewardVideo::Instance(), nullptr);
   EXPECT_TRUE(Brivane::Core::FreeCoin::AdmodRewardVideo::Instance()->registered());
@@ -186,34 +202,30 @@
   // Exactly one call shows that a single tap asked the plug-in for one video.
   EXPECT_EQ(platform::ads::DesktopAds::Current().activity().CallsOf("showRewardVideo"), 1);
   WatchToTheEnd();
-  EXPECT_EQ(LoginResult::gold(), kStart + FreeCoinReward::kGold);
-  EXPECT_EQ(StoredGold(), kStart + FreeCoinReward::kGold);
-}
-
+  ExpectBalance(kPaid);
+}
+
+// Asks for a second video while the first is on screen. Only the first may pay, in the running game
+// and in the store alike.
 TEST_F(LobbyHouseAdvertTest, AVideoAskedForWhileTheAdvertShowsFailsAsANetworksWouldAndPaysNothing) {
-  Launch();
-  platform::ads::DesktopAds::Current().config().placement.ready = false;
-  EnterLobby();
-  ASSERT_TRUE(Tap(Lobby()->btnMission));
-  world->Frame(3);
-  ASSERT_TRUE(HouseAdvert::Current()->IsShowing());
+  EnterLobby(/*placementReady=*/false);
+  ASSERT_NO_FATAL_FAILURE(StartFreeGoldAdvert());
   // Counted while the first advert is on screen, so the rise of one at the end covers just what is
   // loaded from here on.
   const int loads = platform::ads::DesktopAds::Current().mobile().rewardedLoads();
   // The plug-in's video finds the screen's advert taken: it answers that none is ready.
   Brivane::Core::FreeCoin::AdmodRewardVideo::Instance()->Show();
   world->Frame(6);
-  auto* notice = Lobby()->popupNotifi->GetComponent<SourthCard::Popups::PopupNotifi>();
   ASSERT_TRUE(Lobby()->popupNotifi->activeInHierarchy());
-  EXPECT_EQ(notice->txtContent->text, Core::Model::Helper::GetText("video_not_ready"));
+  EXPECT_EQ(NoticeText(), Core::Model::Helper::GetText("video_not_ready"));
   EXPECT_EQ(LoginResult::gold(), kStart);
   // The advert already on screen plays on and pays once; the rewarded ad after it loads anew.
   WatchToTheEnd();
+  // The same notice that said no video was ready now carries the reward's text.
+  EXPECT_EQ(NoticeText(), FreeCoinReward::RewardText());
+  EXPECT_EQ(platform::ads::DesktopAds::Current().mobile().rewardedLoads(), loads + 1);
   // One reward makes 7000; had the refused request paid as well, this would be 9000.
-  EXPECT_EQ(LoginResult::gold(), kStart + FreeCoinReward::kGold);
-  // The same notice that said no video was ready now carries the reward's text.
-  EXPECT_EQ(notice->txtContent->text, FreeCoinReward::RewardText());
-  EXPECT_EQ(platform::ads::DesktopAds::Current().mobile().rewardedLoads(), loads + 1);
+  ExpectBalance(kPaid);
 }
 
 }  // namespace
